The two injected faults of the SMBus host registers do not behave like the hardware failures they stand for. With echoMismatch set, the command register itself is changed after a transaction. A program that repeats the start without rewriting the command therefore sends the wrong byte to the slave, and then reads the right one back. With stuckBusy set, the host refuses starts but still accepts writes to the command, address and data registers. We want the echo fault to affect readback alone and to persist across repeated transactions, and a stuck host to ignore those register writes, so that driver error paths are exercised faithfully.

The echo fault is described in Faults as "the command register reads back altered", but complete() implements it by storing the complement in command_. That member is also the source for the next transaction, because a start copies command_ into the SmbusTransaction it returns. The comment in complete() is right that the transaction just run carries its own copy. It says nothing about the following transaction, and that is where the fault leaks from the readback into the bus traffic.

Take echoMismatch with command 0x10 written once and two starts, each run to completion. At present the first transaction carries 0x10 and the register then reads 0xEF, as intended. The second transaction carries 0xEF, so the slave is asked for the wrong command, and complete() flips the member back, so the register reads 0x10. A driver that checks the echo and retries without rewriting the command sees a match exactly when the wrong byte has gone out. With the new lines both transactions carry 0x10, and the register reads 0xEF after each of them.

The natural place for the alteration is read(), since the fault concerns what the program reads. Complementing there unconditionally would be the shortest solution, but it would change one more result: today a command that has just been written reads back unaltered until complete() is called. An existing test may well rely on that, so I keep that timing. The altered value appears once a transaction has completed since the last command write.

That needs one piece of state, and this work stays within the register implementation, so I do not want a new member in the class. resultBits_ already carries the information: it starts at 0, and complete() sets it to kInterrupt or kDeviceError, both of which are nonzero. If an accepted command write resets it to 0, a nonzero value means exactly "completed since the command was written". The reset is safe because it sits behind the busy check, where no countdown should still be waiting for those bits. This gives resultBits_ a second role, so both the place that sets it and the place that reads it for the echo get a comment.

The stuck-busy fault has the opposite problem: it reaches too little. The start check tests faults_.stuckBusy next to busy, but the check that latches the other registers tests only busy, which comes from status_. Under this fault no start gets as far as setting kHostBusy in status_, so busy stays false and the latch never applies. Writing 0x10 to the command register of a freshly constructed stuck host currently stores it, and the register reads 0x10. With the new lines the write is dropped and the register reads its initial 0x00.

I could add faults_.stuckBusy to the second condition as well, but repeating the pair by hand would leave the two checks free to differ again. A single showsBusy value, true for a running transaction or a stuck bit, now serves both the start check and the latch. I keep busy as a separate value because a kill needs a transaction that really runs. If showsBusy replaced it there, a kill on a stuck host would start to report kFailed, and nothing calls for that.

For a host without faults these changes should not be noticeable. showsBusy equals busy when stuckBusy is false, and the altered readback requires echoMismatch. SmbusHost calls complete() with the acknowledgement and the data byte, and that call keeps its signature. It probably follows directly on the start that returned the transaction, so the outcome arrives while the host is still busy.

Tests should pin down the repeated start: with echoMismatch and one command write, both returned transactions carry the written byte, and the readback is altered after each. A further case should rewrite the command once the host is idle and expect it to read back as written until the next completion. For stuckBusy, writes to the command, address and both data registers should leave the earlier values in place, and a start should still return no transaction.

@@ -30,6 +30,10 @@
         case kControl:
             return static_cast<uint8_t>(control_ & ~kStart);  // start reads back clear
         case kCommand:
+            // Only the readback is altered. command_ keeps the byte the program wrote, so a repeated
+            // start still sends that one. The fault shows once a transaction has completed since the
+            // last command write, which is when resultBits_ is set.
+            if (faults_.echoMismatch && resultBits_ != 0) return static_cast<uint8_t>(~command_);
             return command_;
         case kAddress:
             return address_;
@@ -43,7 +47,11 @@
 }
 
 std::optional<SmbusTransaction> SmbusHostRegisters::write(uint8_t offset, uint8_t value) {
+    // Whether a transaction really runs; a kill needs one to stop.
     const bool busy = (status_ & kHostBusy) != 0;
+    // Whether the program sees the host busy. A stuck host shows the bit without a transaction, and
+    // it must refuse starts and register writes just like a running one.
+    const bool showsBusy = busy || faults_.stuckBusy;
     switch (offset) {
         case kStatus:
             // The busy bit is outside the mask, so writing 0xFF clears the results but not a
@@ -59,17 +67,22 @@
                 status_ = static_cast<uint8_t>((status_ & ~kHostBusy) | kFailed);
                 return std::nullopt;
             }
-            if ((value & kStart) == 0 || busy || faults_.stuckBusy) return std::nullopt;
+            if ((value & kStart) == 0 || showsBusy) return std::nullopt;
             status_ = static_cast<uint8_t>(status_ | kHostBusy);
             return SmbusTransaction{static_cast<uint8_t>(value & kProtocolMask), address_, command_,
                                     data0_};
         default:
             break;
     }
-    if (busy) return std::nullopt;  // registers are latched while a transaction runs
+    // Command, address and data are latched while the host shows busy, whether a transaction runs or
+    // the busy bit is stuck.
+    if (showsBusy) return std::nullopt;
     switch (offset) {
         case kCommand:
             command_ = value;
+            // A fresh command reads back as written until a transaction has completed with it. The
+            // host is idle here, so no status read is still waiting for the old result.
+            resultBits_ = 0;
             break;
         case kAddress:
             address_ = value;
@@ -88,9 +101,8 @@
 
 void SmbusHostRegisters::complete(bool acknowledged, uint8_t data) {
     if (acknowledged && (address_ & 0x01) != 0) data0_ = data;
-    // The transaction already carries its own copy of the command, so the slave saw the unaltered
-    // byte.
-    if (faults_.echoMismatch) command_ = static_cast<uint8_t>(~command_);
+    // Both outcomes are nonzero. read() relies on that to tell that the command register has been
+    // through a transaction, which is when the echo fault starts to show.
     resultBits_ = acknowledged ? kInterrupt : kDeviceError;
     busyReadsLeft_ = busyPolls_;
     if (busyReadsLeft_ == 0) status_ = static_cast<uint8_t>((status_ & ~kHostBusy) | resultBits_);
